GetDIBits loses transparency. When the bitmap is an ARGB32 surface, such as a 32-bit DIB section, the pixels it copies out have their fourth byte set to 0, whatever alpha the bitmap holds. A caller that reads a translucent image back, then saves or blends it, gets a fully transparent one.

GetDIBits should return the stored alpha with the stored colour bytes for ARGB32 bitmaps. Opaque pixels of such bitmaps will therefore read 0xFFRRGGBB instead of 0x00RRGGBB. Bitmaps in formats without alpha should keep returning 0 in that byte, and ReadSurfacePixel should keep its present results.

GetDIBits fills the caller's buffer one 32-bit word per logical pixel. For each word it calls ReadSurfacePixel, receives a COLORREF, and rebuilds the word from GetRValue, GetGValue and GetBValue. A COLORREF has no room for alpha: the RGB macro always leaves its top byte zero. The alpha is therefore gone before GetDIBits sees the pixel, and the word it writes always has 0 in bits 24–31.

The loss happens in the last statement of ReadSurfacePixel. It loads the whole 32-bit word with memcpy, then returns only the three colour bytes through RGB, and its comment says the top byte is dropped. That is right for a function whose result is a colour. It is wrong as the source for a call that promises 32-bit pixels, because an ARGB32 surface keeps real information in that byte.

Take an ARGB32 pixel stored as 0x80402010, which is half-transparent with red 0x40, green 0x20 and blue 0x10. Today ReadSurfacePixel returns the COLORREF 0x00102040, and GetDIBits turns it into 0x00402010. The colour survives and the alpha does not. If the caller puts that word into another 32-bit section and uses AlphaBlend with AC_SRC_ALPHA, the pixel counts as fully transparent although its colour bytes are non-zero, which is not even a valid premultiplied pixel. With the new code GetDIBits writes 0x80402010, the word that is stored.

I do not want to change what ReadSurfacePixel returns. The blit and shape code call it as well and treat the result as a COLORREF, and the transparent-colour copy probably compares it directly with a key colour. Alpha in the top byte would break such a comparison, and for a fully opaque white pixel it would even produce the value of CLR_INVALID. The function therefore has to keep its signature and its results.

Instead I move the actual read into a file-local helper, ReadSurfaceArgb, which returns 0xAARRGGBB. ReadSurfacePixel becomes a thin wrapper that drops the top byte and packs the rest with RGB, while GetDIBits takes the helper's word directly. Flushing, addressing by stride and decoding by format stay in one place, so the two readers cannot drift apart. The alternative is to have GetDIBits fetch the alpha byte separately beside the ReadSurfacePixel call, but that would repeat the row arithmetic and the format test in a second place.

The top byte cannot simply be passed through for every 32-bit surface. In Cairo's RGB24 format the upper 8 bits are unused and their content is undefined, so copying them would hand the caller arbitrary values that look like alpha. The helper therefore returns the word unchanged only when the format is CAIRO_FORMAT_ARGB32 and masks it with 0xFFFFFF otherwise. An RGB24 pixel whose raw word is 0xFF402010 still comes out as 0x00402010, exactly as it does now.

I decide by the surface format and not by whether the bitmap is a DIB section. A compatible bitmap can also be ARGB32, because CreateCompatibleBitmap takes the format of its target, and its alpha is just as real when it is used as a blend source. Testing IsDib instead would leave the same loss in place for those bitmaps and would need a rule that is harder to explain.

The 16-bit branch must now produce a word in the same layout. ReadPixel, which decodes the input of CreateBitmap, already computes that value for 5-6-5 input, with the same widening by repeated top bits. Writing the expression a third time would be poor, so a small Widen565 helper serves both, and ReadPixel's comment no longer has to refer to another function for the rule. The value 0xF800 still gives 0x00FF0000, and 0x0400, which is green 32, still gives 0x00008200, since 128 plus 2 is 130 or 0x82.

The colour bytes stay as stored, which for ARGB32 means premultiplied by alpha. I do not divide them by the alpha. AlphaBlend in this library expects premultiplied sources, a section's memory holds the same form, and today's code already returns those colour bytes untouched. Undoing the multiplication would change colours that callers get now and would lose precision at low alpha values.

There is one visible consequence beyond translucent images. Drawing on a 32-bit section writes alpha 255 where it paints, so a white pixel painted there reads back as 0xFFFFFFFF and no longer as 0x00FFFFFF. A caller that compares the whole word with 0x00RRGGBB will notice this and should mask the top byte. I consider it the correct result, because it matches what the caller finds through the section's own bits pointer. Any code in the program that makes such a comparison still has to be checked.

The rest of the loop keeps its behaviour. It still reads the top-left surface pixel of each block on a dense bitmap, at x * s and y * s, so the alpha comes from the same surface pixel as the colour. Row order and the packing of output rows are also unaffected. On the comment side, the overview at the top of the file should name the new reader, and the comment about 32-bit BI_RGB output should say what the fourth byte holds.

A test should write 0x80402010 into a 32-bit section through its bits pointer and expect GetDIBits to return that same word, for both a bottom-up and a top-down section. It should also check that an RGB24 bitmap made by CreateBitmap and a 5-6-5 section still return 0 in the top byte. Finally, it should check that ReadSurfacePixel on the translucent pixel still gives RGB(0x40, 0x20, 0x10), so that the colour-only reader is pinned down as well.

@@ -3,8 +3,8 @@
  * of its logical size times a scale. A DIB section is a zeroed buffer in the platform's row order,
  * wrapped in a surface whose stride is negative for bottom-up rows. The exported creators build a
  * Bitmap and register it with AddObject for a handle; Describe and GetDIBits read it back. Raw
- * pixel reads go through ReadSurfacePixel, which flushes first so the bytes include what Cairo has
- * drawn.
+ * pixel reads go through ReadSurfaceArgb, which flushes first so the bytes include what Cairo has
+ * drawn; ReadSurfacePixel is the same read as a COLORREF, without the alpha byte.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -132,23 +132,41 @@
     return opaque_;
 }
 
-COLORREF ReadSurfacePixel(cairo_surface_t* surface, int px, int py) {
+namespace {
+
+// A 5-6-5 pixel as 0x00RRGGBB. The 5- and 6-bit channels widen by repeating their top bits: red 31
+// gives 255, green 32 gives 128+2 = 130.
+std::uint32_t Widen565(int v) {
+    int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// One surface pixel as 0xAARRGGBB. ARGB32 gives its stored alpha, with the colours premultiplied
+// as they are stored; formats without alpha give 0 in the top byte.
+std::uint32_t ReadSurfaceArgb(cairo_surface_t* surface, int px, int py) {
     // px and py are surface pixels, so callers multiply logical coordinates by the scale.
     cairo_surface_flush(surface);
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(surface);
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB16_565) {
         std::uint16_t v;
         std::memcpy(&v, row + px * 2, 2);
-        // The 5- and 6-bit channels widen by repeating their top bits: red 31 gives 255, green 32
-        // gives 128+2 = 130.
-        int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+        return Widen565(v);
     }
     std::uint32_t v;
     std::memcpy(&v, row + px * 4, 4);
-    // Cairo's 32-bit pixels are native-endian words with red in bits 16–23; the top byte is
-    // dropped.
+    // Cairo's 32-bit pixels are native-endian words with red in bits 16–23. The top byte is alpha
+    // only in ARGB32; RGB24 leaves it undefined, so it is cleared there.
+    // Example: the word 0x80402010 is returned whole from ARGB32 and as 0x00402010 from RGB24.
+    return format == CAIRO_FORMAT_ARGB32 ? v : v & 0xFFFFFF;
+}
+
+}  // namespace
+
+COLORREF ReadSurfacePixel(cairo_surface_t* surface, int px, int py) {
+    // A COLORREF has no alpha, so the top byte is dropped and only the colour bytes are packed.
+    std::uint32_t v = ReadSurfaceArgb(surface, px, py);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -159,12 +177,8 @@
     switch (bpp) {
     // The leftmost pixel is the byte's high bit; a set bit is white, a clear bit black.
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-    case 16: {
-        // 16-bit input is read little-endian as 5-6-5 and widened as in ReadSurfacePixel.
-        int v = row[x * 2] | (row[x * 2 + 1] << 8);
-        int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
+    // 16-bit input is read little-endian as 5-6-5.
+    case 16: return Widen565(row[x * 2] | (row[x * 2 + 1] << 8));
     // 24- and 32-bit input is blue, green, red in byte order; the 32-bit case ignores the fourth
     // byte.
     case 24: return row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
@@ -271,7 +285,8 @@
         h.biSizeImage = static_cast<DWORD>(bitmap->Width()) * 4 * bitmap->Height();
         return bitmap->Height();
     }
-    // Pixels go out only as 32-bit BI_RGB rows of exactly the bitmap's logical width.
+    // Pixels go out only as 32-bit BI_RGB rows of exactly the bitmap's logical width. The fourth
+    // byte of each is the stored alpha of an ARGB32 bitmap, and 0 for formats without alpha.
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bitmap->Width()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -289,10 +304,11 @@
         for (int x = 0; x < bitmap->Width(); ++x) {
             // One surface pixel is read per logical pixel: the top-left one of each scale×scale
             // block.
-            COLORREF c = ReadSurfacePixel(bitmap->Surface(), x * s, y * s);
-            // Output rows are packed at Width() pixels with no padding, which 32-bit rows never
-            // need.
-            out[static_cast<std::size_t>(i) * bitmap->Width() + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            std::uint32_t v = ReadSurfaceArgb(bitmap->Surface(), x * s, y * s);
+            // The word already has the output's layout, blue in the low byte and alpha in the top
+            // one. Output rows are packed at Width() pixels with no padding, which 32-bit rows
+            // never need.
+            out[static_cast<std::size_t>(i) * bitmap->Width() + x] = v;
         }
         ++copied;
     }
